Resetting a password only works with the account's name, so an operator who knows just the e-mail address is told there is no such account. Let setPassword accept either one, with a matching name taking precedence, and end that account's sessions as before.

The UPDATE in setPassword selects its row with name_key = ?2 only, and the DELETE on session_keys finds the user through name_key as well. An e-mail address therefore updates no row unless it happens to be somebody's name, and the function returns false. The command line passes whatever the operator typed straight to setPassword, which makes that the place where an address should be understood.

Both statements have to agree on which account is meant, otherwise the password of one user could change while the sessions of another are ended. I put the lookup into one SQL expression, AccountId, and use it in both. COALESCE tries name_key first and email_key second, so a name that already matches keeps selecting the same account, even if the same text is another account's address. A separate SELECT for the id would also work, but then the transaction would begin with a read. Keeping the UPDATE first leaves the order of writes as it is. Login could accept addresses too, but the throttle counts attempts by the key of the typed name, so I leave login out of this.

The empty string needs care. Accounts created without an address store an empty email_key, and several of them can probably exist, so the e-mail lookup excludes the empty key. If neither lookup finds an account, COALESCE gives NULL, id = NULL matches no row, and the existing zero-row check returns false before any session is touched.

Take an account named Student01 with the address s1@school. Today setPassword("S1@SCHOOL", ...) compares s1@school with name_key, updates zero rows and returns false; with AccountId it updates that account, deletes its sessions and returns true. An empty string returns false both before and after, provided no account has an empty name. Tests should pin down both inputs, plus a name that equals another account's address. Since ?1 now occurs twice in a statement, I still have to check that both backends accept a repeated parameter.

@@ -16,6 +16,13 @@
 namespace PennovaServer {
 
 namespace {
+// SQL for the id of the account whose key is bound as ?1: the one with that name or, when there is
+// none, the one with that e-mail address. Accounts without an address have an empty email_key, so
+// an empty key is not looked up as an address. NULL when no account matches.
+const std::string AccountId =
+    "COALESCE((SELECT id FROM users WHERE name_key = ?1), "
+    "(SELECT id FROM users WHERE email_key = ?1 AND email_key <> ''))";
+
 // The column order must match each SELECT: id, name, email, provider; login adds the password as
 // column 4.
 AccountStore::User userFrom(const SqlStatement &row)
@@ -108,13 +115,16 @@
 {
     const std::string stored = m_hasher.hash(protocolHash);
     return m_db.transaction([&](SqlConnection &db) {
-        SqlStatement q(db, "UPDATE users SET password = ?1 WHERE name_key = ?2");
-        q.bind(1, stored).bind(2, key(name));
+        // name may also be the account's e-mail address; both statements resolve it alike.
+        const std::string update = "UPDATE users SET password = ?2 WHERE id = " + AccountId;
+        SqlStatement q(db, update.c_str());
+        q.bind(1, key(name)).bind(2, stored);
         // No row updated means no such account, and its sessions are left alone.
         if (q.run() == 0)
             return false;
         // Whoever logged in with the old password is logged out.
-        SqlStatement end(db, "DELETE FROM session_keys WHERE user_id = (SELECT id FROM users WHERE name_key = ?1)");
+        const std::string endSessions = "DELETE FROM session_keys WHERE user_id = " + AccountId;
+        SqlStatement end(db, endSessions.c_str());
         end.bind(1, key(name));
         end.run();
         return true;
